The unit tests for the settings model say too little about which backup sets count as being in use. The cases for the four any-set queries fill either the last set in use or the first set when the count is zero. A query that looked only at the last set, or took "enabled" from one set and "has a source" from another, would still pass. setsInUse has no check at all. Please cover filled sets before, at and beyond the end of the range in use, settings spread over two sets, a fresh object's answers, and the clamping of oversized counts. Existing cases must keep their expectations.

The four queries AnySetEnabled, AnyEnabledSetHasSource, AnyEnabledSetHasDestination and AnyEnabledSetTwoWay each answer a question over the first BackupSetCount entries of BackupSets. That leaves two things to test: which entries are examined, and whether one entry has to satisfy the whole condition. The present cases test neither of them well.

The cause is how the parameterised test picks the set that it fills. The index is computed from the count, as c.count - 1 when the count is positive and 0 otherwise. A case therefore cannot say where its filled set lies. It can only be the last set in use, or set 0 with a count of 0.

Take the case tenth_set. Its count is 10, so the expression gives index 9, and the first three queries are expected to be true. A query that examined only the entry at BackupSetCount - 1 would pass this case. It would also pass the cases with a count of 1, where the last set in use is set 0, and the case with a count of 0, where no such entry exists.

The upper bound has a similar gap. The only case with a set beyond the count is beyond_count_is_ignored, and its count is 0. An implementation that returned false for a count of 0 but otherwise searched all ten entries would satisfy the present table, because every other case fills a set that really is in use.

So I want each case to state the index of the filled set separately from the count. A filled field of type std::size_t in QueryCase does that, and the test body can use it directly as the index. The existing cases get the index that the old expression gave them: 0 for the cases with a count of 1, 9 for tenth_set, and 0 for beyond_count_is_ignored. Their names, their counts and their expected results stay as they are.

With the index free, a few more cases cover the range. first_of_ten fills index 0 with a count of 10, and third_of_five fills index 2 with a count of 5. Both expect true from all four queries. A query that looked only at the last set would read index 9 in the first case and index 4 in the second, find a disabled set, and fail.

On the other side of the boundary, just_beyond_count fills index 3 with a count of 3, and tenth_beyond_nine fills index 9 with a count of 9. The valid indexes are 0 to 2 and 0 to 8, so all four answers must be false. These cases catch a loop that runs one entry too far, and also one that ignores a positive count. Under the old expression neither combination could be written, because counts of 3 and 9 would always fill indexes 2 and 8.

A free index can also be wrong. A mistyped value of 10 would write past the end of BackupSets, so the body asserts that c.filled is less than s.BackupSets.size() before it uses the index. The old expression had the same exposure for a count above 10, but an index written by hand in every case makes the mistake easier. An ASSERT is right here, because continuing after the failure would access memory out of range.

The second weakness is that the table fills one set and leaves the others disabled. A source query written as "some set is enabled and some set has a source" would pass every present case. Even disabled_but_filled does not catch it, since no set is enabled there at all. The table could be extended with a second set, but each row already has many positional values, and a description of two sets would make it hard to read. Two short separate tests are clearer.

The first of them uses a count of 2, with set 0 enabled and otherwise empty, and set 1 disabled but holding a source, a destination and the two-way flag. AnySetEnabled must be true and the other three must be false. The flawed query I described would answer true for the source, so it fails here. The test then enables set 1 and expects the three answers to become true, which shows that the enabled flag was what held them back.

The second test covers the opposite mistake, which is to require one set to satisfy everything. Set 0 is enabled and has only a source, while set 1 is enabled and has a destination and the two-way flag. All three detailed queries must be true with a count of 2. When the count drops to 1, the source answer stays true and the other two become false. That also pins down that the queries use the current count on the same object.

The settings class also declares setsInUse, documented as the first BackupSetCount sets, clamped to the model's size, and that size is MaxBackupSets, which is 10. A direct test can check every count from 0 to 10 and expect the same number back, then check 11 and 1000 and expect 10. I leave negative counts out, because that description does not say clearly what they should give. I also keep oversized counts away from the four queries: they probably rely on the same clamping, but that would have to be checked first.

A fresh object deserves the same attention. The defaults test already checks that each slot is enabled and that neither TwoWaySync nor ToRequireUserPass is set, but it does not check that the source list and the destination are empty. With those checks in the loop, the query answers follow: one set is in use, it is enabled, and it has no source, no destination and no two-way synchronise.

Three tests now need every set disabled as a starting point, because a new TBackupSet is enabled by default and could otherwise make AnySetEnabled true by itself. I move that loop into a small helper, disableAllSets, instead of repeating it. The comment on count in QueryCase has to go with the old index expression, since it describes a choice of set that no longer exists, and the opening comment should mention the number of sets in use. Only test code is involved, so the program's behaviour is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of TSettings on its own, with no store involved. They cover a fresh object's
- * defaults, the default exclusion and extension lists, and the four any-set queries over the sets
- * in use. They also cover log type text round trips, which dates a schedule runs on, and that
- * HugeFileThreshold holds 64-bit values.
+ * defaults, the default exclusion and extension lists, how many backup sets are in use, and the
+ * four any-set queries over those sets. They also cover log type text round trips, which dates a
+ * schedule runs on, and that HugeFileThreshold holds 64-bit values.
  */
 #include "platform/date_time.hpp"
 #include "settings/settings.hpp"
@@ -36,7 +36,14 @@
         EXPECT_TRUE(set.Enabled);
         EXPECT_TRUE(set.UsePreferredDestPath);
         EXPECT_FALSE(set.TwoWaySync || set.ToRequireUserPass);
-    }
+        EXPECT_TRUE(set.FromPaths.empty());
+        EXPECT_TRUE(set.ToLocation.empty());
+    }
+    // One set is in use. It is enabled, but it has no source and no destination yet.
+    EXPECT_EQ(s.setsInUse(), 1);
+    EXPECT_TRUE(s.AnySetEnabled());
+    EXPECT_FALSE(s.AnyEnabledSetHasSource() || s.AnyEnabledSetHasDestination() ||
+                 s.AnyEnabledSetTwoWay());
 }
 
 // SetDefaultExclusions replaces the list rather than appending to it, so the "stale" entry is gone
@@ -58,13 +65,21 @@
               (TStringList{"LOG", "TMP", "LCK", "LNK", "EDB", "VPU", "VDM", "PIP", "CRMLOG"}));
 }
 
+// A new set is enabled by default, so tests that enable chosen sets start from here.
+void disableAllSets(TSettings& s) {
+    for (TBackupSet& set : s.BackupSets) {
+        set.Enabled = false;
+    }
+}
+
 struct QueryCase {
     const char* name;
     bool enabled;
     bool hasSource;
     bool hasDest;
     bool twoWay;
-    int count; // BackupSetCount; the set under test is set 0 unless it lies beyond the count
+    std::size_t filled; // index in BackupSets of the set that gets the values above
+    int count;          // BackupSetCount; the filled set is in use when filled < count
     // Expected results of AnySetEnabled, AnyEnabledSetHasSource, AnyEnabledSetHasDestination and
     // AnyEnabledSetTwoWay, in that order.
     bool anyEnabled, anySource, anyDest, anyTwoWay;
@@ -76,12 +91,11 @@
     const QueryCase& c = GetParam();
     TSettings s;
     s.BackupSetCount = c.count;
-    for (TBackupSet& set : s.BackupSets) {
-        // Every set starts disabled so that only the filled set can make a query true.
-        set.Enabled = false;
-    }
-    // The filled set is the last one in use, or one beyond the count when count is 0.
-    TBackupSet& set = s.BackupSets[static_cast<std::size_t>(c.count > 0 ? c.count - 1 : 0)];
+    // Every set starts disabled so that only the filled set can make a query true.
+    disableAllSets(s);
+    // A mistyped index in a case must fail here, not write past the last slot.
+    ASSERT_LT(c.filled, s.BackupSets.size());
+    TBackupSet& set = s.BackupSets[c.filled];
     set.Enabled = c.enabled;
     if (c.hasSource) {
         set.FromPaths = {"/home/u/docs/"};
@@ -102,14 +116,74 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsQueries,
     ::testing::Values(
-        QueryCase{"complete", true, true, true, true, 1, true, true, true, true},
-        QueryCase{"disabled_but_filled", false, true, true, true, 1, false, false, false, false},
-        QueryCase{"no_destination", true, true, false, false, 1, true, true, false, false},
-        QueryCase{"no_source", true, false, true, false, 1, true, false, true, false},
-        QueryCase{"tenth_set", true, true, true, false, 10, true, true, true, false},
-        QueryCase{"beyond_count_is_ignored", true, true, true, true, 0, false, false, false,
+        QueryCase{"complete", true, true, true, true, 0, 1, true, true, true, true},
+        QueryCase{"disabled_but_filled", false, true, true, true, 0, 1, false, false, false, false},
+        QueryCase{"no_destination", true, true, false, false, 0, 1, true, true, false, false},
+        QueryCase{"no_source", true, false, true, false, 0, 1, true, false, true, false},
+        QueryCase{"tenth_set", true, true, true, false, 9, 10, true, true, true, false},
+        // The filled set need not be the last one in use.
+        QueryCase{"first_of_ten", true, true, true, true, 0, 10, true, true, true, true},
+        QueryCase{"third_of_five", true, true, true, true, 2, 5, true, true, true, true},
+        // The first set past the count is already out of use.
+        QueryCase{"just_beyond_count", true, true, true, true, 3, 3, false, false, false, false},
+        QueryCase{"tenth_beyond_nine", true, true, true, true, 9, 9, false, false, false, false},
+        QueryCase{"beyond_count_is_ignored", true, true, true, true, 0, 0, false, false, false,
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// setsInUse equals BackupSetCount up to the number of slots and stays at that number above it.
+TEST(SettingsModel, SetsInUseFollowsTheCountUpToTheLastSlot) {
+    TSettings s;
+    for (int count = 0; count <= MaxBackupSets; ++count) {
+        s.BackupSetCount = count;
+        EXPECT_EQ(s.setsInUse(), count);
+    }
+    for (const int count : {MaxBackupSets + 1, 1000}) {
+        s.BackupSetCount = count;
+        EXPECT_EQ(s.setsInUse(), MaxBackupSets) << "BackupSetCount " << count;
+    }
+}
+
+// One set is enabled and another one is filled: no single set satisfies the last three queries.
+TEST(SettingsModel, DisabledSetAddsNothingToAnEnabledOne) {
+    TSettings s;
+    s.BackupSetCount = 2;
+    disableAllSets(s);
+    s.BackupSets[0].Enabled = true;
+    TBackupSet& filled = s.BackupSets[1];
+    filled.FromPaths = {"/home/u/docs/"};
+    filled.ToLocation = "/mnt/backup/";
+    filled.TwoWaySync = true;
+    EXPECT_TRUE(s.AnySetEnabled());
+    EXPECT_FALSE(s.AnyEnabledSetHasSource());
+    EXPECT_FALSE(s.AnyEnabledSetHasDestination());
+    EXPECT_FALSE(s.AnyEnabledSetTwoWay());
+
+    filled.Enabled = true;
+    EXPECT_TRUE(s.AnyEnabledSetHasSource());
+    EXPECT_TRUE(s.AnyEnabledSetHasDestination());
+    EXPECT_TRUE(s.AnyEnabledSetTwoWay());
+}
+
+TEST(SettingsModel, DifferentSetsMayAnswerDifferentQueries) {
+    TSettings s;
+    s.BackupSetCount = 2;
+    disableAllSets(s);
+    s.BackupSets[0].Enabled = true;
+    s.BackupSets[0].FromPaths = {"/home/u/docs/"};
+    s.BackupSets[1].Enabled = true;
+    s.BackupSets[1].ToLocation = "/mnt/backup/";
+    s.BackupSets[1].TwoWaySync = true;
+    EXPECT_TRUE(s.AnyEnabledSetHasSource());
+    EXPECT_TRUE(s.AnyEnabledSetHasDestination());
+    EXPECT_TRUE(s.AnyEnabledSetTwoWay());
+
+    // With a count of 1 only the set with the source is still in use.
+    s.BackupSetCount = 1;
+    EXPECT_TRUE(s.AnyEnabledSetHasSource());
+    EXPECT_FALSE(s.AnyEnabledSetHasDestination());
+    EXPECT_FALSE(s.AnyEnabledSetTwoWay());
+}
 
 TEST(SettingsModel, LogTypeTextsAndUnknownReadsAsDebug) {
     // The round trip needs ltNone through ltDebug to be consecutive integers.
